The card tests barely look at the back of a card. The flip test confirms that the back side is showing a quarter of the way through, but not how wide it is, and the origin and missing-picture checks draw only the face side. A wrong back number, a magic card without its gold back or a back that ignores the flip would go unnoticed. Please cover covered cards as drawn on the screen: numbered and gold backs, their width under flip and card scale, the skipped card at the origin, and missing back pictures.

The flip test already stops at frame 5 and checks that `card.side` is 0, with the remark that this is the back, narrowing. That is half of the claim: the side is pinned, but the narrowing is not. At frame 10 the same test checks `card.p`, `card.sx` and `card.side` together, so the first half of the turn, where the back shows, is held to a weaker standard than the second.

The drawing checks have the same tilt. `CardAtOriginIsNotDrawn` sets `card.side = 1` and gives the kind a green face, so both of its pixel reads concern the face. The catalogue test checks that `cardImages().over` stays null when its file is missing, then draws a card without a picture, again with `card.side = 1`. Neither place draws a covered card.

That matters because the back has its own rules. In this program `TCardImages` holds six backs in `revers`, chosen by the card's `numerRewersu`, and a separate `reversGold`, which is the back of every magic card. Any of these pictures may be null, and drawing then skips that piece. A mistake in the index or in the magic choice gives a picture that is perfectly valid but wrong, so only a look at the pixels can reveal it.

I want to read the colours from the screen instead of calling `drawRewers` and settling for the fact that it returns. `harness::frame()` gives the back buffer as drawn so far, and the origin test already reads pixels from it. Comparing image pointers is no alternative, because `draw` does not report which picture it used. Going through `draw` also covers the choice between face and back, which a direct call to the back's own method would bypass.

To tell the backs apart at a glance, each one needs its own colour. With every channel at 0 or 255 there are exactly eight colours: six go to the numbered backs, white goes to gold, and black remains for a pixel where nothing is drawn. Full and empty channels also keep the comparisons exact, since no intermediate value has to survive blending. `solid` already makes such squares with the handle in the middle, so a small `paintBacks` helper can fill the shared slots from it.

For the back number, I draw six covered cards side by side in one frame, at x 100, 200 and so on up to 600. Each has a white face, so a card that wrongly shows its face cannot pass for any numbered back. With `numerRewersu` at 2, for example, the pixel at (300, 200) must read 0, 0, 255. If the index were ignored and back 0 always used, that pixel would read 255, 0, 0 and the check would fail.

For the gold back I use ids on both sides of the magic boundary: 300 is not magic, while 301 is. The ids 1 and 99 stand for ordinary playing cards, and 352 is a magic id further up. Every card in that test carries back number 4, which is magenta, so an ordinary card must read magenta and a magic card white. I leave the hammer out of the back tests, because its kind halves the drawing scale and I would first have to check whether that applies to its back as well.

The width needs numbers that follow from the flip itself. The existing value at frame 10 is 0.4142, which is what a sine-eased angle gives: 180 times the sine of 45 degrees is 127.3, and that angle is 37.3 degrees past the edge-on position, or 0.4142 of 90. At frame 5 the progress is a quarter, so the angle is 180 times the sine of 22.5 degrees, about 68.9, and the scale is 1 - 68.9 / 90, or 0.2346. I add that expectation beside the side check, with the same tolerance of 1e-3 as at frame 10.

The drawing test then uses the same 0.2346 as `card.sx`. A 40 px back becomes about 9.4 px wide, so it reaches 4.7 px to either side of the centre. Pixels 2 px away must be red and pixels 10 px away must be black. If the back were drawn at full width, it would reach 20 px, so the pixel 10 px away would be red and the check would fail. I set `sx` directly instead of drawing in the middle of `showUp`, because an uncovered card may bring hint drawing with it, and that has nothing to do with the back.

The remaining width cases separate `sx` from `scale`. At a scale of 1.5 the square reaches 30 px, so 25 is inside and 35 is outside. With `sx` at 0.5 and a scale of 2 the two factors cancel across, and the reach is 20 px again. I also read the pixel 15 px below the centre in each case, since the flip must narrow the card without making it shorter. The sample points stay at least 2 px away from any edge, so filtering at the border should not affect them.

The origin test becomes a loop over both sides. I give the card back number 1, which is green like the face, so the existing reads of the green channel serve both passes: 0 while x is 0, and 255 once x is 1. The graphics have to be reopened on each pass, because otherwise the green square from the face pass would still be on the screen when the back pass expects black. The face keeps its two checks with the same values.

In the catalogue test, the fixture's folder probably holds none of the fixed pictures apart from the mask, which the test requires to be present. The six backs and the gold one must therefore be null, just as `over` is. After the face of kind 150 is drawn, I turn the same card to its back and draw it, then switch its kind to 305, which uses the gold back, and draw again. The pixel at (50, 50) must still be black, which gives the existing remark that nothing is drawn something to rest on.

There is little else to change. `cardImages()` is shared state, so painted backs could leak into later tests, but I expect the common fixture to reset it around each test, and `paintBacks` can rely on that. The description at the head of the tests lists what they cover, so it should mention the backs too. No production code needs to move, because these checks state behaviour that the program already promises.

For failures to be readable, the pixel helper should name the channel and the position, since a bare mismatch of 0 and 255 says little when one frame holds six cards. The loops use `SCOPED_TRACE` with the back number, id, flip scale or side, in the way the neighbouring tests do. With that, a wrong gold rule, a wrong index and a wrong width each point to their own case.

@@ -1,5 +1,5 @@
-// Card kinds and table cards: the catalogue and its id families, the flip, the hover
-// test against the card's outline, and the per-frame obstacle animations.
+// Card kinds and table cards: the catalogue and its id families, the flip, the card backs,
+// the hover test against the card's outline, and the per-frame obstacle animations.
 
 #include "game/card.h"
 
@@ -61,6 +61,27 @@
   ImagePtr img = createImage(pm, 0);
   midHandleImage(img);
   return img;
+}
+
+// With every channel at 0 or 255 there are eight colours: one for each numbered back, white for
+// the gold back, and black where nothing is drawn.
+constexpr int kBackColours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                    {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+constexpr int kGoldColour[3] = {255, 255, 255};
+constexpr int kNothing[3] = {0, 0, 0};
+
+// Gives all card backs a 40 px square of their own colour.
+void paintBacks() {
+  for (int i = 0; i < 6; ++i) {
+    const int(&c)[3] = kBackColours[i];
+    cardImages().revers[i] = solid(40, 40, c[0], c[1], c[2]);
+  }
+  cardImages().reversGold = solid(40, 40, kGoldColour[0], kGoldColour[1], kGoldColour[2]);
+}
+
+void expectPixel(const TPixmap& shot, int x, int y, const int (&colour)[3]) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(shot.at(x, y)[c], colour[c]) << "channel " << c << " at " << x << "," << y;
 }
 
 // A kind made here is in no catalogue until added; its sequence number comes from the name, so the
@@ -228,6 +249,8 @@
     }
     if (frames == 5) {
       EXPECT_EQ(card.side, 0);  // the back, narrowing
+      // The eased angle is 180 * sin(22.5 degrees) = 68.9, which leaves 1 - 68.9 / 90 of the width.
+      EXPECT_NEAR(card.sx, 0.2346f, 1e-3f);
     }
   }
   EXPECT_EQ(frames, 20);
@@ -442,6 +465,71 @@
   setScale(1, 1);
 }
 
+TEST_F(CardTest, CoveredCardShowsTheBackOfItsNumber) {
+  paintBacks();
+  for (int i = 0; i < 6; ++i) {
+    TCard card;
+    card.cd = kind(5);
+    // The face is white, so it cannot pass for any numbered back.
+    card.cd->img = solid(40, 40, 255, 255, 255);
+    card.numerRewersu = i;
+    card.x = 100 + 100 * i, card.y = 200;
+    card.draw();
+  }
+  const TPixmap shot = harness::frame();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expectPixel(shot, 100 + 100 * i, 200, kBackColours[i]);
+  }
+}
+
+TEST_F(CardTest, MagicCardsShowTheGoldBack) {
+  struct Case {
+    int id;
+    bool gold;
+  } const cases[] = {{1, false}, {99, false}, {300, false}, {301, true}, {352, true}};
+  paintBacks();
+  int x = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TCard card;
+    card.cd = kind(c.id);
+    // A magic card shows gold whatever its back number.
+    card.numerRewersu = 4;
+    card.x = x, card.y = 200;
+    card.draw();
+    expectPixel(harness::frame(), x, 200, c.gold ? kGoldColour : kBackColours[4]);
+    x += 100;
+  }
+}
+
+// The 40 px back reaches 20 * sx * scale px to either side of the card's centre.
+TEST_F(CardTest, BackIsDrawnAsWideAsTheFlipLeavesIt) {
+  struct Case {
+    float sx, scale;
+    int inside, outside;
+  } const cases[] = {{1, 1, 15, 25}, {0.2346f, 1, 2, 10}, {1, 1.5f, 25, 35}, {0.5f, 2, 15, 25}};
+  paintBacks();
+  int x = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sx << " " << c.scale);
+    TCard card;
+    card.cd = kind(5);
+    card.sx = c.sx;
+    card.scale = c.scale;
+    card.x = x, card.y = 200;
+    card.draw();
+    const TPixmap shot = harness::frame();
+    for (const int way : {-1, 1}) {
+      expectPixel(shot, x + way * c.inside, 200, kBackColours[0]);
+      expectPixel(shot, x + way * c.outside, 200, kNothing);
+    }
+    // The flip narrows the card but leaves its height alone.
+    expectPixel(shot, x, 215, kBackColours[0]);
+    x += 150;
+  }
+}
+
 // Read back from the screen: a hammer's 40 px face covers 20 px, any other kind 40.
 TEST_F(CardTest, HammerIsDrawnAtHalfSize) {
   struct Case {
@@ -467,16 +555,24 @@
 }
 
 TEST_F(CardTest, CardAtOriginIsNotDrawn) {
-  TCard card;
-  card.cd = kind(5);
-  card.cd->img = solid(40, 40, 0, 255, 0);
-  card.side = 1;
-  card.draw();
-  // A card at x 0 is skipped entirely; moved to x 1, its 40 px square around (1, 0) covers (5, 5).
-  EXPECT_EQ(harness::frame().at(5, 5)[1], 0);
-  card.x = 1;
-  card.draw();
-  EXPECT_EQ(harness::frame().at(5, 5)[1], 255);
+  paintBacks();
+  for (const int side : {1, 0}) {
+    SCOPED_TRACE(side);
+    // Reopening the graphics clears what the other side has drawn.
+    ASSERT_TRUE(harness::openTestGraphics(1024, 768));
+    TCard card;
+    card.cd = kind(5);
+    card.cd->img = solid(40, 40, 0, 255, 0);
+    card.numerRewersu = 1;  // green like the face
+    card.side = side;
+    card.draw();
+    // A card at x 0 is skipped entirely; moved to x 1, its 40 px square around (1, 0) covers
+    // (5, 5).
+    EXPECT_EQ(harness::frame().at(5, 5)[1], 0);
+    card.x = 1;
+    card.draw();
+    EXPECT_EQ(harness::frame().at(5, 5)[1], 255);
+  }
 }
 
 // The pointer at a point given in the card's own pixels (from its centre), placed on the
@@ -631,12 +727,20 @@
   // The mask's handle is at its middle, 96 / 2 = 48.
   EXPECT_EQ(cardImages().mask->handle_x, 48);
   EXPECT_EQ(cardImages().over, nullptr);  // missing fixed pictures stay null
+  for (const ImagePtr& back : cardImages().revers) EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(cardImages().reversGold, nullptr);
   // A kind without a picture draws nothing and does not fail.
   TCard card;
   card.cd = getCardDataById(150);
   card.x = 50, card.y = 50;
   card.side = 1;
   card.draw();
+  // The same holds for a covered card whose back is missing, first numbered, then gold.
+  card.side = 0;
+  card.draw();
+  card.cd = getCardDataById(305);
+  card.draw();
+  expectPixel(harness::frame(), 50, 50, kNothing);
 }
 
 TEST_F(CardCatalogue, BrokenCountsNeitherHangNorCrash) {
